Trimming the TLS rooms has two weaknesses. It asks the kernel to take back every free room at hand each time, even when none has been used since the last trim, so an idle server pays for system calls that release nothing. It also ignores the rooms beyond those at hand. If the kernel refuses to take such a room back when it is returned, its pages stay resident, and no later trim asks for them again. A trim should ask only where a free room may still hold pages, and it should cover every such room.

`trim` walks the room numbers below `kind.at_hand` and looks at one thing only: whether the bit in `kind.taken` is clear. Every run of free rooms goes to `madvise` with `MADV_DONTNEED`. The function has no idea whether a room was touched since the previous trim, because nothing in `rooms` records it. `taken` says who holds a room now, not whether the room still has pages.

The cost shows best in an idle process. With `at_hand` at 4, which the header gives both kinds, and no room taken, `free` counts up to 4 and the loop makes one `madvise` call over 4 * 24576 = 98304 bytes. `tls_rooms_trim` does that for records and again for messages, so each trim makes two system calls. The next trim repeats both, although the first already left nothing behind. The server calls `tls_rooms_trim` from its own give-back code, which probably runs repeatedly over the life of the process.

The second weakness is in `tls_room_give_back`. A room numbered `at_hand` or higher goes to `madvise` at once. If that call fails, `stays` is true, a record room is overwritten with zeros, and the `taken` bit is cleared. The contents are handled, but the pages are still resident. `trim` stops at `at_hand`, so it does not look at that room, and its pages remain until someone takes the room again and gives it back successfully. `MADV_DONTNEED` fails on locked pages, for example, so a refusal is possible in practice.

Both weaknesses have the same cause: the module does not remember which rooms may have pages. I therefore add a second bit mask to `rooms`, called `resident`, with the same layout as `taken`. A bit is set when the room is handed out, because from then on the holder may write into it. It is cleared only when the kernel has accepted the pages back. For a trim, the rooms of interest are then those in `resident` that are not in `taken`, whatever their number is.

Setting the bit in `tls_room_take` is deliberately cautious. I could set it at give-back, and only if `reached` is above zero, which would spare a call for a record room that nothing was written to. That would make residency depend on everyone reporting their writes correctly. A wrong report would then leave pages resident without any trace. One unnecessary call after a room was really used is a cheap price for not depending on that.

I also consider simply raising the loop bound in `trim` from `at_hand` to `tls_rooms`. That would reach the refused rooms, but it would make the idle case no better: each trim would still make its calls, now over sixteen rooms of each kind. Asking the kernel with `mincore` which pages are resident would be exact, but it replaces one system call with another. A mask in memory answers the question for free.

The clearing has to happen in one place, otherwise the two callers of `madvise` could drift apart. A small function `release` makes the call for a number of adjacent rooms and clears their `resident` bits only on success. On failure it returns false and leaves the bits as they are, so the next trim asks again. `tls_room_give_back` uses that result for `stays` exactly as it uses the `madvise` result today, so a refused record room is still overwritten.

`release` needs the address of a room from its kind and number. Today that calculation is in the return statement of `tls_room_take`, and `tls_rooms_trim` repeats half of it by passing `state.begin + tls_rooms * tls_room_most` for the messages. I move it into `begin_of`, which puts records first and messages `tls_rooms` rooms later. `tls_room_take` returns the same address as before, and `trim` no longer needs a pointer next to the kind, so the two cannot be paired wrongly.

One property of the present loop is worth keeping: adjacent free rooms cost one call. If I split strictly by `resident` bits, rooms 0 and 2 with an unused free room 1 between them would need two calls where the present code needs one. So `trim` looks at the whole run of free rooms that starts at the first resident one, and asks for everything up to the last resident one in that run. Covering a free room without pages is harmless, because there is nothing in it to lose.

With `resident` at 0b101 and `taken` at 0, `first` is 0, `follow` is 16, `together` is 0b101 and its bit width is 3, so a single call covers three rooms. If room 1 is taken instead, `follow` is 1, and the loop makes one call for room 0 and another for room 2. The taken room is not touched. In the idle case `resident` is 0, the loop does not start, and the two calls per trim become none.

For the refused room, suppose six record rooms, 0 to 5, are taken and given back, and the kernel refuses room 4 but accepts room 5. Today the trim covers rooms 0 to 3 and room 4 stays resident. With the mask, `resident` is 0b11111, `follow` is 16, and one call covers five rooms. If that call fails too, the bits stay set. `left` still loses them, so the loop ends and does not retry forever within the same trim.

The shifts need some care. Inverting `taken` yields an `int` with the upper bits set, so I cut it back to `std::uint16_t` before widening it to `unsigned`. Without that, a run of free rooms starting at 0 would be counted as 32, and `1U << 32` in `bits_of` would be undefined. With the cut, the count is at most 16 and the shift is valid. Because `left` contains only free rooms, `follow` is at least 1, so each round removes at least one bit.

A test should pin down that a used room at hand is no longer resident after a trim, and that a room still taken keeps its bytes through one. The refused case can be provoked on Linux: lock the pages of a room beyond those at hand with `mlock`, give it back, unlock it, trim, and check with `mincore` that its pages are gone. The runs deserve a case where a taken room lies between two free ones. The absence of calls in the idle case is harder to observe without intercepting `madvise`, so I would leave that to a system call trace.

@@ -16,8 +16,10 @@
 
 /// Of one kind. They follow one another.
 struct rooms {
-    std::size_t at_hand;     // how many stay resident
-    std::uint16_t taken = 0; // a bit for each
+    std::size_t at_hand;        // how many stay resident
+    std::uint16_t taken = 0;    // a bit for each
+    std::uint16_t resident = 0; // likewise, for those that may have pages: from when one is taken
+                                // until the kernel has its pages back
     /// How far bytes may have reached each; what lies behind it is zero.
     std::array<std::uint16_t, tls_rooms> reached{};
     std::array<bool, tls_rooms> is_told{};
@@ -44,6 +46,30 @@
     return memory == MAP_FAILED ? nullptr : static_cast<unsigned char *>(memory);
 }
 
+/// Where a room lies: those for records come first.
+unsigned char *begin_of(const rooms &kind, std::size_t number) noexcept
+{
+    const std::size_t before = &kind == &state.of_records ? 0 : tls_rooms;
+    return state.begin + (before + number) * tls_room_most;
+}
+
+/// The bits of rooms that follow one another.
+constexpr unsigned bits_of(std::size_t first, std::size_t count) noexcept
+{
+    return ((1U << count) - 1) << first;
+}
+
+/// The kernel takes back the pages of rooms that follow one another. False when it refuses: then they
+/// still count as resident, and the next trim asks again.
+bool release(rooms &kind, std::size_t first, std::size_t count) noexcept
+{
+    if (madvise(begin_of(kind, first), count * tls_room_most, MADV_DONTNEED) != 0) {
+        return false;
+    }
+    kind.resident = static_cast<std::uint16_t>(kind.resident & ~bits_of(first, count));
+    return true;
+}
+
 /// A room, among those of its kind.
 struct place {
     rooms *kind;
@@ -60,17 +86,18 @@
             state.begin + number * tls_room_most};
 }
 
-/// The kernel is asked once for rooms that follow one another.
-void trim(const rooms &kind, unsigned char *begin) noexcept
+/// The kernel is asked only for free rooms that may have pages, also for those it refused before. It is
+/// asked once for all between which no room is taken: a free one without pages does not part them.
+void trim(rooms &kind) noexcept
 {
-    std::size_t free = 0; // right before `number`
-    for (std::size_t number = 0; number <= kind.at_hand; ++number) {
-        if (number < kind.at_hand && (kind.taken & 1U << number) == 0) {
-            ++free;
-        } else if (free > 0) {
-            madvise(begin + (number - free) * tls_room_most, free * tls_room_most, MADV_DONTNEED);
-            free = 0;
-        }
+    const unsigned free = static_cast<std::uint16_t>(~kind.taken);
+    unsigned left = kind.resident & free;
+    while (left != 0) {
+        const auto first = static_cast<std::size_t>(std::countr_zero(left));
+        const auto follow = static_cast<std::size_t>(std::countr_one(free >> first));
+        const unsigned together = left & bits_of(first, follow);
+        release(kind, first, static_cast<std::size_t>(std::bit_width(together)) - first);
+        left &= ~together; // even if refused: that is for the next trim
     }
 }
 
@@ -95,9 +122,10 @@
         return nullptr;
     }
     kind.taken = static_cast<std::uint16_t>(kind.taken | 1U << first_free);
+    kind.resident = static_cast<std::uint16_t>(kind.resident | 1U << first_free);
     kind.reached[first_free] = tls_room_most;
     kind.is_told[first_free] = false;
-    return state.begin + ((is_record ? 0 : tls_rooms) + first_free) * tls_room_most;
+    return begin_of(kind, first_free);
 }
 
 void tls_room_reached(const void *begin, std::size_t size) noexcept
@@ -119,7 +147,7 @@
 {
     const place given = place_of(room);
     const bool stays =
-        given.number < given.kind->at_hand || madvise(room, tls_room_most, MADV_DONTNEED) != 0;
+        given.number < given.kind->at_hand || !release(*given.kind, given.number, 1);
     if (stays && given.kind == &state.of_records) {
         std::memset(room, 0, given.kind->reached[given.number]);
     }
@@ -129,7 +157,7 @@
 void tls_rooms_trim() noexcept
 {
     if (state.begin != nullptr) {
-        trim(state.of_records, state.begin);
-        trim(state.of_messages, state.begin + tls_rooms * tls_room_most);
+        trim(state.of_records);
+        trim(state.of_messages);
     }
 }
